The filter of the object list searches names and model names, and the bookmark list's filter searches names. Neither can ask about the other columns, so finding objects of one class, or those in one area, means sorting and scrolling.

Let the filter take field words: `class:door`, `record:10..20`, `x:-50..50`. Objects offer record, name, model, class, x, y and z. Bookmarks offer name, x, y, z, yaw and pitch. A leading `-` excludes, `|` separates alternatives, `=` asks for the whole text, and double quotes keep spaces. Text without field words must filter as it does today.

Both lists filter by a single substring today. `ObjectList::Apply` keeps an instance when its lower-cased name, or its model's name, contains `filter_`. `BookmarkList::Apply` does the same with the bookmark's name alone. The other columns take no part: class, record and position for objects, and position, yaw and pitch for bookmarks. A user who wants the instances of one class has to sort by that column and scroll, and there is no way to combine two conditions.

The simplest answer would be to search every column for the same substring. I reject that because it changes what a plain filter returns: typing 12 would suddenly match records, coordinates and names together, and a common word in a class would flood a search meant for names. The columns should take part only when the user names them, so I want words of the form `field:value` beside the plain text.

Compatibility decides how the rest of the text is treated. Today a filter of "iron gate" is one string with its space, not two words. If I split plain text into words that must all be present, "gate of iron" would start to match. So when the text holds no field word, the whole of it is searched for exactly as typed, outer and repeated spaces included. When field words are present, the words left over are joined with single spaces and searched for in the same places as before.

A word counts as a field word only if the part before its colon is a field of that list. Something like `foo:bar` therefore stays plain text. The one difference for existing input is a text such as `name:x`, which used to be searched for literally and is now a question about the name. I accept that, since a name that contains a field's name and a colon is improbable, and the task asks for exactly this syntax.

Take an instance with record 12, name "Door", model "door_a" and class "CDoor". With the filter `class:door`, the present loop looks for the ten characters "class:door" in "door" and in "door_a", finds them in neither and skips the row. Under the new reading the plain part is empty and one term asks whether "cdoor" contains "door", so the row stays. With `record:10..20` the present loop again finds nothing, while the new one checks 10 <= 12 <= 20 and keeps the row. With plain `door`, both versions keep it.

Numbers need a rule for equality. The list prints positions and angles with one decimal, so a yaw that reads 90.0 may really be 89.97, and an exact comparison would make `yaw:90` miss the row the user is looking at. Each number field therefore carries a slack: 0.05 for the values shown in tenths and 0 for the record. `yaw:90` accepts 89.95 to 90.05, and the ends of a range widen by the same amount, so `x:10..20` also takes the row that shows 20.0 but holds 20.03.

Ranges have a parsing trap. `strtod` reads "10..20" as "10." and stops at ".20", so the two dots have to be found before any number is read. Either end may be left out, which gives `record:100..` and `record:..20`. If the ends come in the wrong order I swap them, because a range like 20..10 has only one sensible meaning. Each number must use up its whole text and be finite, otherwise "inf" or "12abc" would slip through.

The list window probably calls `SetFilter` as the user types, so half-finished words matter. `class:` with nothing after it is recognised as a field word but adds no condition, and so does the empty alternative in `class:door|`. The list does not go blank at those moments. A number that cannot be read, as in `record:1o`, makes the word plain text; it then normally matches no row, which shows the mistake better than quietly ignoring the condition would.

Exclusion, alternatives and whole-text matching are small additions once terms exist, and they cover common needs. `-class:tree` drops every row whose class contains "tree". `class:door|gate` takes either, and `record:1..5|9` works the same way for numbers. `name:=gate` keeps only rows whose entire name is "gate". Since an instance without a name is treated as empty text by `NameOf`, `name:=` finds the unnamed objects and `-name:=` hides them. The equals sign goes inside the quotes when the value has spaces, as in `name:"=iron gate"`.

I want one reader for both lists instead of two copies of the syntax. What differs is only the set of fields, so each list gets a small table with the field's name, a function that yields its text or its number, and the slack. `RowFilter` is a template over the row type and holds pointers into that table. Because the tables are constants at namespace scope, the pointers stay valid when a filter is copied or replaced.

The two lists keep the filter differently. `BookmarkList` is defined here, so its `filter_` can become the parsed filter, built once in `SetFilter`. `ObjectList` is declared in a header that other code includes, where `filter_` is a string, and I leave that alone. Its `Apply` reads the string into a `RowFilter` once before the loop, which costs next to nothing compared with walking the instances.

Cost per row stays close to what it is. A list without field words runs the same substring tests as now, plus a pass over an empty vector of terms. The class is looked up only when a class term is present, and only for rows that already pass the plain text. Case folding needs nothing new: the filter text is already lowered in `SetFilter`, so field names can be compared directly against lower-case table entries, and each row's text is lowered once per term.

Position is one column but three numbers, so I offer x, y and z as separate fields instead of a single position field, because a range over three joined numbers has no obvious meaning. Two coordinate words together, such as `x:0..100 y:-50..50`, describe an area on the ground, which is the search that sorting by position cannot replace.

Tests should drive `SetFilter` on an `ObjectList` after `Refresh` and count the rows. The most important case is that plain text, including text with an inner space and an unknown prefix, gives the same rows as before. Beyond that I would pin a class term, its excluded form giving the complement, a record range with both ends, one end and reversed ends, an alternative, `name:=` for an unnamed instance, and an unfinished `class:` leaving all rows in place. For bookmarks, a yaw of 89.97 found by `yaw:90` and not by `yaw:91` fixes the slack.

@@ -2,7 +2,8 @@
  * Gathers the viewer's tool commands: glTF and overview-map export with progress, the object and
  * bookmark list windows, selection from a list, bookmarks, the window title, and saving or
  * quitting with unsaved edits. The list sources live in UiState, and each rebuilds its visible
- * rows through Apply after its filter, sort or source changes. ListChoice routes a chosen row by
+ * rows through Apply after its filter, sort or source changes. A filter is plain text, field words
+ * such as class:door or record:10..20, or both; RowFilter reads it. ListChoice routes a chosen row by
  * list kind. Bookmarks are reloaded from disk before they are shown or added to, and saved after
  * each change.
  */
@@ -12,6 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/texture_browser.h"
@@ -44,6 +50,169 @@
     return s;
 }
 
+// One thing a list can be filtered by, typed as name:value. A text field gives its text through
+// text; a number field leaves text null and gives its value through number.
+template <class Row>
+struct FilterField {
+    const char* name;  // lower case: the filter text is folded before it is read
+    std::string (*text)(const Row&);
+    double (*number)(const Row&);
+    // How far a value may lie from a typed number and still count as that number: half of the
+    // last decimal the list shows, 0 for whole numbers.
+    double slack;
+};
+
+// One alternative of a field word's value: a text to find (or to equal, when whole is set), or a
+// range of numbers with both ends included.
+struct FilterValue {
+    std::string text;
+    bool whole = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The finite number that takes up all of the text, or nothing.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads "12", "10..20", "10.." or "..20"; the ends of a range may come in either order.
+std::optional<FilterValue> ReadRange(const std::string& typed, double slack) {
+    FilterValue value;
+    // The dots are looked for first, since strtod would take "10." out of "10..20".
+    const std::size_t dots = typed.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<double> number = ReadNumber(typed);
+        if (!number) return std::nullopt;
+        value.low = *number - slack;
+        value.high = *number + slack;
+        return value;
+    }
+    const std::string from = typed.substr(0, dots), to = typed.substr(dots + 2);
+    std::optional<double> low = ReadNumber(from), high = ReadNumber(to);
+    // An end may be left out, but not both, and one that is there must be a number.
+    if (!low && !high) return std::nullopt;
+    if ((!low && !from.empty()) || (!high && !to.empty())) return std::nullopt;
+    if (low && high && *high < *low) std::swap(low, high);
+    if (low) value.low = *low - slack;
+    if (high) value.high = *high + slack;
+    return value;
+}
+
+// A list's filter text, read once and then asked of each row. Words are separated by spaces:
+//   field:value      the field's text holds value, or its number is value
+//   field:a..b       the number lies from a to b; either end may be left out
+//   field:a|b        any of the alternatives
+//   field:=value     the field's whole text is value; nothing after the = finds empty texts
+//   field:"a b"      a value with spaces (an = goes inside the quotes)
+//   -field:value     the rows for which field:value does not hold
+// A row must satisfy every field word. The other words are plain text, which each list looks for
+// where it always did. The text must be lower-cased already.
+template <class Row>
+class RowFilter {
+public:
+    RowFilter() = default;
+    RowFilter(const std::string& text, std::span<const FilterField<Row>> fields) {
+        bool fieldSeen = false;
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+            if (const std::optional<std::size_t> next = ReadTerm(text, at, fields)) {
+                fieldSeen = true;
+                at = *next;
+                continue;
+            }
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            if (!plain_.empty()) plain_ += ' ';
+            plain_.append(text, at, end - at);
+            at = end;
+        }
+        // Without a field word the text is looked for exactly as typed, all its spaces included.
+        if (!fieldSeen) plain_ = text;
+    }
+
+    // Whether the text holds the plain part of the filter; any text does when there is none.
+    bool PlainIn(const std::string& text) const {
+        return plain_.empty() || Lower(text).find(plain_) != std::string::npos;
+    }
+    // Whether the row satisfies every field word.
+    bool Passes(const Row& row) const {
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&](const Term& term) { return Holds(term, row) != term.exclude; });
+    }
+
+private:
+    struct Term {
+        const FilterField<Row>* field = nullptr;  // in the list's constant table
+        bool exclude = false;
+        std::vector<FilterValue> values;  // never empty in terms_
+    };
+
+    static bool Holds(const Term& term, const Row& row) {
+        if (term.field->text) {
+            const std::string text = Lower(term.field->text(row));
+            return std::any_of(term.values.begin(), term.values.end(), [&](const FilterValue& v) {
+                return v.whole ? text == v.text : text.find(v.text) != std::string::npos;
+            });
+        }
+        const double number = term.field->number(row);
+        return std::any_of(term.values.begin(), term.values.end(),
+                           [&](const FilterValue& v) { return v.low <= number && number <= v.high; });
+    }
+
+    // Reads the field word that starts at at and returns where it ends; nothing when the word is
+    // plain text: no field of this list, or a number field without a readable number.
+    std::optional<std::size_t> ReadTerm(const std::string& text, std::size_t at,
+                                        std::span<const FilterField<Row>> fields) {
+        Term term;
+        term.exclude = text[at] == '-';
+        const std::size_t name = at + (term.exclude ? 1 : 0);
+        const std::size_t colon = text.find(':', name);
+        if (colon == std::string::npos) return std::nullopt;
+        for (const FilterField<Row>& field : fields)
+            if (text.compare(name, colon - name, field.name) == 0) term.field = &field;
+        if (!term.field) return std::nullopt;
+        std::size_t from = colon + 1;
+        const bool quoted = from < text.size() && text[from] == '"';
+        if (quoted) ++from;
+        // A quote still open runs to the end of the text.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', from), text.size());
+        if (!ReadValues(text.substr(from, end - from), term)) return std::nullopt;
+        // A word without a value yet ("class:") asks for nothing, so the list stays while typing.
+        if (!term.values.empty()) terms_.push_back(std::move(term));
+        return quoted && end < text.size() ? end + 1 : end;
+    }
+
+    // Splits the value at '|' into the term's alternatives, passing over empty ones; false when a
+    // number field's alternative is no number or range.
+    static bool ReadValues(const std::string& typed, Term& term) {
+        std::size_t from = 0;
+        while (from <= typed.size()) {
+            const std::size_t end = std::min(typed.find('|', from), typed.size());
+            const std::string one = typed.substr(from, end - from);
+            from = end + 1;
+            if (one.empty()) continue;
+            if (term.field->text) {
+                FilterValue value;
+                value.whole = one[0] == '=';
+                value.text = value.whole ? one.substr(1) : one;
+                term.values.push_back(std::move(value));
+                continue;
+            }
+            const std::optional<FilterValue> range = ReadRange(one, term.field->slack);
+            if (!range) return false;
+            term.values.push_back(*range);
+        }
+        return true;
+    }
+
+    std::string plain_;
+    std::vector<Term> terms_;
+};
+
 // An instance without a name lists, filters and titles as empty text.
 const char* NameOf(const Instance& i) { return i.name ? i.name : ""; }
 
@@ -65,6 +234,30 @@
     return text;
 }
 
+
+// Positions and angles are listed with one decimal, so 90 finds what shows as 90.0.
+constexpr double kTenthSlack = 0.05;
+
+// The fields of the object list's filter: its columns, with the position as three numbers.
+constexpr FilterField<Instance> kObjectFields[] = {
+    {"record", nullptr, [](const Instance& i) { return static_cast<double>(i.index); }, 0.0},
+    {"name", [](const Instance& i) { return std::string(NameOf(i)); }, nullptr, 0.0},
+    {"model", [](const Instance& i) { return i.model ? i.model->name : std::string(); }, nullptr, 0.0},
+    {"class", ClassOf, nullptr, 0.0},
+    {"x", nullptr, [](const Instance& i) { return static_cast<double>(i.position.x); }, kTenthSlack},
+    {"y", nullptr, [](const Instance& i) { return static_cast<double>(i.position.y); }, kTenthSlack},
+    {"z", nullptr, [](const Instance& i) { return static_cast<double>(i.position.z); }, kTenthSlack},
+};
+
+// The same for the bookmark list.
+constexpr FilterField<Bookmark> kBookmarkFields[] = {
+    {"name", [](const Bookmark& b) { return b.name; }, nullptr, 0.0},
+    {"x", nullptr, [](const Bookmark& b) { return static_cast<double>(b.position.x); }, kTenthSlack},
+    {"y", nullptr, [](const Bookmark& b) { return static_cast<double>(b.position.y); }, kTenthSlack},
+    {"z", nullptr, [](const Bookmark& b) { return static_cast<double>(b.position.z); }, kTenthSlack},
+    {"yaw", nullptr, [](const Bookmark& b) { return static_cast<double>(b.yaw); }, kTenthSlack},
+    {"pitch", nullptr, [](const Bookmark& b) { return static_cast<double>(b.pitch); }, kTenthSlack},
+};
 
 // The list window's view of the level's bookmarks (the edits keep them).
 class BookmarkList : public platform::ListSource {
@@ -85,7 +278,7 @@
         }
     }
     void SetFilter(const std::string& text) override {
-        filter_ = Lower(text);
+        filter_ = RowFilter<Bookmark>(Lower(text), kBookmarkFields);
         Apply();
     }
     void SortBy(std::size_t column, bool ascending) override {
@@ -97,7 +290,8 @@
         rows_.clear();
         const std::vector<Bookmark>& marks = Marks();
         for (std::size_t k = 0; k < marks.size(); ++k)
-            if (filter_.empty() || Lower(marks[k].name).find(filter_) != std::string::npos) rows_.push_back(k);
+            // Plain text is looked for in the name; the field words ask about the rest.
+            if (filter_.PlainIn(marks[k].name) && filter_.Passes(marks[k])) rows_.push_back(k);
         // less and more are both computed so that descending returns the swapped strict
         // comparison; position sorts by x then y only.
         std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
@@ -118,7 +312,7 @@
 
 private:
     std::vector<std::size_t> rows_;
-    std::string filter_;
+    RowFilter<Bookmark> filter_;
     std::size_t column_ = 0;
     bool ascending_ = true;
 };
@@ -260,6 +454,7 @@
     }
 }
 
+// Only the folded text is kept; Apply reads its field words each time it rebuilds the rows.
 void ObjectList::SetFilter(const std::string& text) {
     filter_ = Lower(text);
     Apply();
@@ -284,11 +479,12 @@
 
 void ObjectList::Apply() {
     rows_.clear();
+    const RowFilter<Instance> filter(filter_, kObjectFields);
     for (Instance* inst : all_) {
-        // An instance passes when its lower-cased name or its model's name holds the filter.
-        if (!filter_.empty() && Lower(NameOf(*inst)).find(filter_) == std::string::npos &&
-            !(inst->model && Lower(inst->model->name).find(filter_) != std::string::npos))
-            continue;
+        // An instance passes when its lower-cased name or its model's name holds the filter's
+        // plain text and every field word is satisfied.
+        if (!filter.PlainIn(NameOf(*inst)) && !(inst->model && filter.PlainIn(inst->model->name))) continue;
+        if (!filter.Passes(*inst)) continue;
         rows_.push_back(inst);
     }
     const std::size_t column = sortColumn_;
